Creating or toggling a directory protection changes the site's server first and the table second. If the row then cannot be written, the server keeps the change while the table knows nothing of it: a new protection exists that the panel does not list and cannot remove, or a switched one is listed in its old state.

When the row write fails, the server should be asked to go back to what the table still says. A creation must not take away a protection that an earlier row of the same site and path stands for. A failed undo should be logged. Answers stay as they are today.

The three workers share one order: the agent of the site's server makes its change, and the table follows. That order handles a refusing agent well, because the worker answers 502 and leaves before the row is touched. It does nothing about the opposite failure, in which the agent has agreed and the database then refuses the write.

In createProtectedDir the insert goes through done, which answers the failure, and the function returns. By then CreateHtpasswd has already succeeded. The server has a protected directory, and no row carries its path or an id. Toggle and delete both work from a row, so the panel has no handle on that directory until someone creates it again.

In toggleProtectedDir the row does exist, but it tells the old state. The agent has applied body.active, update_id fails, and the list goes on showing the previous value. The worker returns after the error answer and leaves the two sides apart.

Take a creation for path "/intern" on a site with a server, where no row has that path yet and the insert fails. Today the agent receives CreateHtpasswd, the client gets the error answer, and "/intern" stays protected on the server. With the new code the agent then also receives DeleteHtpasswd with the site's linux_username and "/intern", and the client gets the same answer as before.

For the toggle, take a row with active true and a body with active false. If update_id fails today, the agent has switched the protection off while the row still says true. With the new code a second ToggleHtpasswd follows with active true, built from the same domain, path and realm. If the row was already false, the request changed nothing compared with the table, so no second call is made.

One alternative is to write the row first and remove it when the agent refuses. I reject that because the row would claim a state that the server does not have for the whole length of the agent call, and a crash in between would leave it that way. Holding a database transaction open around the agent call would avoid this, but it would tie up a connection while waiting on a remote server. Keeping the order and adding an undo leaves the normal path as it is.

The undo needs the client that made the first change. Resolving the agent a second time after the failure is a poor idea, because agentForServer probably answers its own failures, and Context accepts only one answer per request. So one function, serverThenRow, holds the client for the whole sequence: change, write, and undo when the write fails. It also replaces three near-identical blocks that differ only in the call, the log text, the message and the logged id. With server_id 0 it goes straight to the write, which is what the workers do now.

The undo runs after the failure has been answered. The write steps still use done and found with their present log texts, so the client sees the same status and message, and the database error is logged before anything about the undo. A failed undo goes to best_effort, which writes one error line and no answer. That is the right tool here, since there is nothing more to tell the client.

Undoing a creation has a trap. Nothing in the worker refuses a second creation for a path that already has a row, and since a row holds no users, this is probably how people replace them. If that second insert failed and the undo removed the path from the server, the earlier row would point at nothing. So pathHasRow looks for a row with the same site and path before the agent is called, and the undo does nothing when there is one. The server then keeps the newly sent realm and users, and the earlier row can still be used to switch or delete the protection.

That lookup has to come before the agent call. After a failed insert the database may be out of reach, and the question could not be answered just when it matters. It does cost one more query per creation. If the lookup itself fails, the request is answered as an internal error while server and table are both still untouched. I do not want to refuse duplicates with a new answer, because requests that are accepted today must remain accepted.

The toggle has a special case as well. If the row was deleted between loading and updating, update_id probably reports a missing record. There is then no stored state to go back to, and switching the directory again could interfere with the deletion. I keep that fact from the write step and skip the undo when it is set. The answer for this case still comes from found with the same options.

Deletion cannot be undone in the same way. Setting the protection up again would need the users' passwords, and these go to the agent once and are not kept in the row. The worker therefore passes an undo that does nothing, and the comment beside it gives the reason. The row stays when its removal fails, so the deletion can be requested again.

Some limits remain, and I accept them. The undo uses the request's call_context, which is cancelled when the client goes away, so in that case it may fail and is only logged. A connection lost during the insert can also hide a write that did go through; the undo then leaves a row without a protection on the server, but that row is at least listed and can be deleted. Two simultaneous creations for one new path could both find no row, which only matters if one of the inserts then fails.

Tests should use an agent that records its calls and a database that refuses the write. A failed insert for a new path should give CreateHtpasswd followed by DeleteHtpasswd, and for a path with an earlier row only CreateHtpasswd. A failed update from true to false should give two toggles, the second with true, while an unchanged state gives one. An agent refusal should still give 502 without a write, and a site with server_id 0 should cause no agent call at all.

@@ -2,14 +2,18 @@
  * Puts password protection on directories of sites, and lists, switches and removes it. Creation
  * checks realm, users and path, then the site's owner and the permission, and only then involves
  * the agent of the site's server. The row is written after the agent has succeeded, and toggle and
- * delete keep the same order; with server_id 0 only the row is touched. The path is stored in its
+ * delete keep the same order; with server_id 0 only the row is touched. When the row cannot be
+ * written, create and toggle ask the agent to take its change back. The path is stored in its
  * normalised form, and that stored form is what later agent calls use to name the directory. Admin
  * and customer routes share the workers, with scope 0 meaning any customer.
  */
 #include "handlers/sites/protected_dirs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "agent/tool_endpoints.h"
 #include "base/text.h"
@@ -92,6 +96,20 @@
           .updated_at = d.updated_at};
 }
 
+// Whether a row of the site already stands for path, given in its normalised form; nullopt after
+// answering a lookup that failed.
+std::optional<bool> pathHasRow(http::Context& c, db::Pool& pool, uint64_t site_id,
+                               const std::string& path) {
+  const auto row = db::first(pool, db::Query<ProtectedDir>()
+                                       .where_eq(&ProtectedDir::site_id, site_id)
+                                       .where_eq(&ProtectedDir::path, path));
+  if (row) return true;
+  if (db::is_not_found(row.error())) return false;
+  answer_error(c, row.error(), {.log = "failed to look up protected dirs of the path"},
+               {{"site_id", site_id}});
+  return std::nullopt;
+}
+
 // The realm is written into the server's configuration between quotes.
 bool validRealm(std::string_view realm) {
   // A quote would end the quoted text early, a backslash would escape what follows it, and a line
@@ -111,6 +129,38 @@
   // left of it once the slash is cut; for "/intern/a" the pattern sees "intern/a".
   return normalized == "/" || (normalized.starts_with('/') &&
                                Matches(Pattern::WebspacePath, normalized.substr(1)));
+}
+
+// The texts of one change on a server: log line and shown message for an agent that refuses it,
+// and the log line for an undo that fails.
+struct ServerChange {
+  std::string_view log;
+  std::string_view message;
+  std::string_view undo_log = {};
+};
+
+// Changes the server first and the row second. change and undo get the agent's client and return
+// a Status; write stores the row and returns false once it has answered its own failure. In that
+// case undo takes the server back to what the table still says. True when server and row are both
+// done; on false the request is answered.
+template <class Change, class Write, class Undo>
+bool serverThenRow(http::Context& c, agent::Resolver* resolver, uint64_t server_id,
+                   const ServerChange& texts, std::initializer_list<log::Attr> extra,
+                   Change change, Write write, Undo undo) {
+  // Without a server there is only the row, and nothing to take back.
+  if (server_id == 0) return write();
+  auto agent = agentForServer(c, resolver, server_id);
+  if (!agent) return false;
+  if (const Status st = change(*agent); !st) {
+    // Leaves before write, so the table never records a state that the agent has refused.
+    answer_error(c, st.error(),
+                 {.log = texts.log, .internal = {502, shown(st.error()), texts.message}}, extra);
+    return false;
+  }
+  if (write()) return true;
+  // The request is answered by now, so a failed undo can only be logged.
+  best_effort(c, undo(*agent), texts.undo_log, extra);
+  return false;
 }
 
 }  // namespace
@@ -175,7 +225,8 @@
 
 // Takes the request by value because the user names and passwords are moved out of it on the way
 // to the agent. All checks, the permission and the subscription come before the agent call, so a
-// refusal leaves server and table as they were.
+// refusal leaves server and table as they were. If the insert fails after the agent has succeeded,
+// the agent is asked to remove the new protection again.
 void ProtectedDirHandler::createProtectedDir(http::Context& c, uint64_t customer_id,
                                              protectedDirCreateRequest req) {
   // Tests whether the list is set at all; the loop below dereferences it and depends on this.
@@ -206,28 +257,21 @@
   auto given = givenOrFirstSubscription(c, *db_, site->subscription_id, customer_id);
   if (!given) return;
   const uint64_t subscription_id = *given;
-  if (site->server_id != 0) {
-    auto agent = agentForServer(c, resolver_.get(), site->server_id);
-    if (!agent) return;
-    // users starts as a set but empty vector, because the loop below appends through it.
-    agent::CreateHtpasswdRequest sent{.username = site->linux_username,
-                                      .domain = site->domain,
-                                      .path = path,
-                                      .realm = req.realm,
-                                      .users = std::vector<agent::HtpasswdUser>{}};
-    // Empties the entries of req.users, so they cannot be used after this loop. The passwords go
-    // to the agent only; neither the row nor the log line gets them.
-    for (auto& u : *req.users)
-      sent.users->push_back({.username = std::move(u.username), .password = std::move(u.password)});
-    if (auto st = agent::CreateHtpasswd(*agent, c.call_context(), sent); !st) {
-      // Leaves before the insert, so no row claims a protection that the server does not have.
-      return answer_error(c, st.error(),
-                          {.log = "agent CreateHtpasswd failed",
-                           .internal = {502, shown(st.error()),
-                                        "Agent konnte den Verzeichnisschutz nicht einrichten"}},
-                          {{"site_id", site->id}});
-    }
-  }
+  // Undoing a creation removes the path's protection from the server, which must not happen while
+  // an earlier row stands for the same path. Looked up now, as the database may be out of reach
+  // once the insert has failed.
+  const auto covered = pathHasRow(c, *db_, site->id, path);
+  if (!covered) return;
+  // users starts as a set but empty vector, because the loop below appends through it.
+  agent::CreateHtpasswdRequest sent{.username = site->linux_username,
+                                    .domain = site->domain,
+                                    .path = path,
+                                    .realm = req.realm,
+                                    .users = std::vector<agent::HtpasswdUser>{}};
+  // Empties the entries of req.users, so they cannot be used after this loop. The passwords go to
+  // the agent only; neither the row nor the log line gets them.
+  for (auto& u : *req.users)
+    sent.users->push_back({.username = std::move(u.username), .password = std::move(u.password)});
   // Users are not part of the row; it records only where the protection is, its realm and its
   // state.
   ProtectedDir dir{.subscription_id = subscription_id,
@@ -236,7 +280,23 @@
                    .path = path,
                    .realm = req.realm,
                    .active = true};
-  if (!done(c, db::insert(*db_, dir), {.log = "failed to create protected dir record"})) return;
+  const bool created = serverThenRow(
+      c, resolver_.get(), site->server_id,
+      {.log = "agent CreateHtpasswd failed",
+       .message = "Agent konnte den Verzeichnisschutz nicht einrichten",
+       .undo_log = "undo of agent CreateHtpasswd failed"},
+      {{"site_id", site->id}},
+      [&](const agent::Client& server) {
+        return agent::CreateHtpasswd(server, c.call_context(), sent);
+      },
+      [&] {
+        return done(c, db::insert(*db_, dir), {.log = "failed to create protected dir record"});
+      },
+      [&](const agent::Client& server) -> Status {
+        if (*covered) return {};
+        return agent::DeleteHtpasswd(server, c.call_context(), site->linux_username, path);
+      });
+  if (!created) return;
   log::info("protected directory created",
             {{"id", dir.id}, {"site_id", dir.site_id}, {"path", dir.path}});
   // The item is built from the new row and the site already loaded; the customer's name is left
@@ -272,31 +332,39 @@
       {.log = "failed to fetch protected dir for toggle", .not_found = kDirNotFound},
       "failed to load site for protected dir toggle");
   if (!ds) return;
-  if (ds->site.server_id != 0) {
-    auto agent = agentForServer(c, resolver_.get(), ds->site.server_id);
-    if (!agent) return;
-    // Sends domain, path and realm from the row and the site along with the new state. No users
-    // are sent, as the panel's row does not hold them.
-    if (auto st = agent::ToggleHtpasswd(*agent, c.call_context(),
-                                        {.username = ds->site.linux_username,
-                                         .domain = ds->site.domain,
-                                         .path = ds->row.path,
-                                         .realm = ds->row.realm,
-                                         .active = body.active});
-        !st) {
-      return answer_error(c, st.error(),
-                          {.log = "agent ToggleHtpasswd failed",
-                           .internal = {502, shown(st.error()),
-                                        "Agent konnte den Verzeichnisschutz nicht aktualisieren"}},
-                          {{"id", id}});
-    }
-  }
-  // Only the active column changes, and only after the agent has agreed, so the list does not show
-  // a state the server refused. The id is enough here because the scope was applied when the row
-  // was loaded.
-  if (!found(c, db::update_id<ProtectedDir>(*db_, id, {{&ProtectedDir::active, body.active}}),
-             {.log = "failed to update protected dir active state"}, {{"id", id}}))
-    return;
+  // Sends domain, path and realm from the row and the site along with the state. No users are
+  // sent, as the panel's row does not hold them.
+  const auto switchTo = [&](const agent::Client& server, bool active) -> Status {
+    return agent::ToggleHtpasswd(server, c.call_context(),
+                                 {.username = ds->site.linux_username,
+                                  .domain = ds->site.domain,
+                                  .path = ds->row.path,
+                                  .realm = ds->row.realm,
+                                  .active = active});
+  };
+  // A row deleted since it was loaded leaves no stored state to go back to.
+  bool row_gone = false;
+  const bool toggled = serverThenRow(
+      c, resolver_.get(), ds->site.server_id,
+      {.log = "agent ToggleHtpasswd failed",
+       .message = "Agent konnte den Verzeichnisschutz nicht aktualisieren",
+       .undo_log = "undo of agent ToggleHtpasswd failed"},
+      {{"id", id}}, [&](const agent::Client& server) { return switchTo(server, body.active); },
+      [&] {
+        // Only the active column changes. The id is enough here because the scope was applied
+        // when the row was loaded.
+        auto updated =
+            db::update_id<ProtectedDir>(*db_, id, {{&ProtectedDir::active, body.active}});
+        row_gone = !updated && db::is_not_found(updated.error());
+        return found(c, std::move(updated),
+                     {.log = "failed to update protected dir active state"}, {{"id", id}})
+            .has_value();
+      },
+      [&](const agent::Client& server) -> Status {
+        if (row_gone || ds->row.active == body.active) return {};
+        return switchTo(server, ds->row.active);
+      });
+  if (!toggled) return;
   log::info("protected directory toggled", {{"id", id}, {"active", body.active}});
   c.respond(200, json::Raw{"null"}, "Verzeichnisschutz aktualisiert");
 }
@@ -309,24 +377,24 @@
       {.log = "failed to fetch protected dir for deletion", .not_found = kDirNotFound},
       "failed to load site for protected dir deletion");
   if (!ds) return;
-  if (ds->site.server_id != 0) {
-    auto agent = agentForServer(c, resolver_.get(), ds->site.server_id);
-    if (!agent) return;
-    if (auto st =
-            agent::DeleteHtpasswd(*agent, c.call_context(), ds->site.linux_username, ds->row.path);
-        !st) {
-      // Returning keeps the row, so a failed removal stays visible in the list and can be tried
-      // again.
-      return answer_error(c, st.error(),
-                          {.log = "agent DeleteHtpasswd failed",
-                           .internal = {502, shown(st.error()),
-                                        "Agent konnte den Verzeichnisschutz nicht entfernen"}},
-                          {{"id", id}});
-    }
-  }
-  if (!found(c, db::remove_id<ProtectedDir>(*db_, id),
-             {.log = "failed to delete protected dir record"}, {{"id", id}}))
-    return;
+  const bool deleted = serverThenRow(
+      c, resolver_.get(), ds->site.server_id,
+      {.log = "agent DeleteHtpasswd failed",
+       .message = "Agent konnte den Verzeichnisschutz nicht entfernen"},
+      {{"id", id}},
+      [&](const agent::Client& server) {
+        return agent::DeleteHtpasswd(server, c.call_context(), ds->site.linux_username,
+                                     ds->row.path);
+      },
+      [&] {
+        return found(c, db::remove_id<ProtectedDir>(*db_, id),
+                     {.log = "failed to delete protected dir record"}, {{"id", id}})
+            .has_value();
+      },
+      // Nothing is put back: that would need the users' passwords, which the panel does not keep.
+      // The row stays after either failure, so the removal can be tried again.
+      [](const agent::Client&) -> Status { return {}; });
+  if (!deleted) return;
   log::info("protected directory deleted", {{"id", id}});
   c.respond(200, json::Raw{"null"}, "Verzeichnisschutz erfolgreich entfernt");
 }
